The object editor changes times that the user never touched. The seconds boxes show a time only to a tenth of a second, and the editor takes the time back from that rounded text. A begin, end or skip time of 1234 ms therefore becomes 1200 ms, although nobody typed anything. Please make a time keep its exact milliseconds as long as its minutes and seconds boxes still show it, including on a reset and when a video is chosen. Boxes that show anything else should still be read as typed, and the displayed text should stay as it is.

The fault is a round trip through text. `TimeSecondsText` formats seconds with "%04.1f" when there is a fraction, so the box holds tenths while the object holds milliseconds. `ReadState` then takes `c.seconds` straight from `Number(seconds_)`, and whatever the format dropped is gone. The skip time has the same weakness through `in.skipSeconds`. `Reset` and the video branch of `ChooseFile` build a time from the same two boxes with `EditorTimeMs`, so they round as well.

A begin time of 1234 ms shows as "0" and "01.2". Under the present lines `ReadState` yields 0 minutes and 1.2 seconds, which `EditorTimeMs` turns into 1200 ms. With the new helper, `BoxSeconds`, the seconds come back as 1.234 and the time is 1234 ms again. A time of 59960 ms is a less obvious case: it shows as "0" and "60.0", so today it reads back as 60000 ms, while the new lines give 59.96 seconds and therefore 59960 ms.

This matters most for times that do not come from typing. A video's end is its begin plus the length of the video, and such a length rarely falls on a tenth of a second. Rounding can also bring two close times together: an end of 1040 ms shows as "01.0" and reads back as 1000 ms, the same as a begin of 1000 ms. Validation probably refuses an end that is not after the begin, so a very short object could be turned down for a value that the user never entered.

The cure is to recognise text that still shows the stored time. `BoxSeconds` formats the stored time with `TimeMinutes` and `TimeSecondsText` and compares the results with both boxes. If both match, it returns the exact seconds left after the whole minutes; otherwise it parses the seconds box as before. I compare the minutes too, because a changed minutes box means that the user asked for a different time, and then the visible seconds are what they meant. The result is still a number of seconds, so it fits `StateControls` and `EditorInput` without a new field, and `EditorTimeMs` can go on doing the conversion.

I considered showing more decimals instead. That would change the text in the boxes, and `TimeSecondsText` is shared code outside this class. `QLineEdit::isModified` is also tempting, but `setText` clears that flag, so text put into a box from code, as a dialog test may well do, would be mistaken for an untouched box and ignored. Comparing the text has no such trap: the stored time is used only when the boxes say exactly what that time looks like.

Each caller has to pass the time that its boxes stand for. `ReadState` and `Reset` choose `object_.end` or `object_.begin` by `tab_`, the skip boxes go with `object_.skip`, and the video branch of `ChooseFile` runs its read only on the Begin tab, so it passes `object_.begin`. In `Reset` the read already happens before `ResetState`, and I keep that order.

One consequence is worth accepting knowingly. If the stored end is 1234 ms and someone retypes exactly "01.2" in the seconds box, the end stays at 1234 ms, because the text cannot be told apart from the untouched display. The difference is at most about half a tenth of a second. Typing "1.2" or "01.20" does not match the formatted text and gives 1200 ms. Whole seconds are unaffected: 5000 ms shows as "05" and yields 5 seconds on either path.

A test should open an object with begin 1234 and end 5678, switch to the End tab and back, and expect both values unchanged. It should do the same for a video's skip time and for `Reset` on each tab. A further case should put "02.5" into the seconds box and expect 2500 ms, so that changed boxes are still read as typed. I would also include 59960 ms, since its "60.0" display is the place where a comparison of the minutes could most easily go wrong.

@@ -48,6 +48,17 @@
     bool ok = false;
     const uint32_t value = box->text().trimmed().toUInt(&ok);
     return ok ? value : 0;
+}
+
+// The seconds of a time shown in a minutes and a seconds box. The seconds box shows tenths only,
+// so while both boxes still show the stored time its exact seconds are given: 1234 ms shows as
+// "01.2" but gives 1.234. Any other text is read as typed.
+double BoxSeconds(const QLineEdit* minutes, const QLineEdit* seconds, uint32_t stored) {
+    const int storedMinutes = TimeMinutes(stored);
+    const bool unchanged = minutes->text() == QString::number(storedMinutes) &&
+                           seconds->text() == Q(TimeSecondsText(stored));
+    if (!unchanged) return Number(seconds);
+    return (stored - uint32_t(storedMinutes) * 60000) / 1000.0;
 }
 
 // Pictures are prepared for the reference frame; only their size matters to the preview.
@@ -161,8 +172,10 @@
     // Reads whichever tab is shown; ShowTab calls this before changing tab_, so the values belong
     // to the tab being left.
     StateControls c;
+    // An untouched time keeps the milliseconds that its box does not show.
+    const uint32_t stored = tab_ == 1 ? object_.end : object_.begin;
     c.minutes = Number(minutes_);
-    c.seconds = Number(seconds_);
+    c.seconds = BoxSeconds(minutes_, seconds_, stored);
     c.x = Number(boxes_[kX]);
     c.y = Number(boxes_[kY]);
     c.sizeX = Number(boxes_[kSizeXBox]);
@@ -211,7 +224,7 @@
     in.height = Unsigned(height_);
     in.page = Integer(page_);
     in.skipMinutes = Number(skipMinutes_);
-    in.skipSeconds = Number(skipSeconds_);
+    in.skipSeconds = BoxSeconds(skipMinutes_, skipSeconds_, object_.skip);
     return in;
 }
 
@@ -284,7 +297,9 @@
     ObjectState& s = tab_ == 1 ? object_.endState : object_.beginState;
     // The time is read before the reset so the shown time survives it; acceleration belongs to the
     // whole object and is cleared for both tabs.
-    const uint32_t time = EditorTimeMs(Number(minutes_), Number(seconds_));
+    const uint32_t stored = tab_ == 1 ? object_.end : object_.begin;
+    const uint32_t time =
+        EditorTimeMs(Number(minutes_), BoxSeconds(minutes_, seconds_, stored));
     ResetState(s);
     object_.accelerationX = object_.accelerationY = 0;
     accelX_->setText(Q(AccelerationText(0)));
@@ -352,7 +367,10 @@
     if (object_.type == MovieObjectType::Video) {
         // On the Begin tab the typed begin time is taken first, so the new end is measured from
         // it; on the End tab the time boxes show the end and are refilled.
-        if (tab_ == 0) object_.begin = EditorTimeMs(Number(minutes_), Number(seconds_));
+        if (tab_ == 0) {
+            object_.begin = EditorTimeMs(Number(minutes_),
+                                         BoxSeconds(minutes_, seconds_, object_.begin));
+        }
         object_.end = VideoEndAfterChoice(object_, folder_);
         if (tab_ == 1) {
             updating_ = true;
